The combined result of a joint venture reports W as the mean over the selected members, but W1, W2, W3 and W4 are never set, although every member record holds those four item points. Anyone reading the result sees a W with nothing behind it. The result should also give the mean of each of the four items over the selected members, rounded to whole numbers as Y and W are. Y, W, X2 and the work-type scores must stay as they are. The rules for combining members should also be brought together, so that the next figure is not forgotten in the same way.

ComputeJvResult takes the combined sums and fills a ReviewResult from them. For the social score it sets only r.w.W, from c.sumW divided by c.count and read back through kMeanMask. Nothing there assigns r.w.W1 to r.w.W4, so they keep their initial values, which are probably 0. A reader of the result gets a W of several hundred points whose four items look as if no member had scored anything.

The cause is further up, in Combine. Its loop takes the block figures, 自己資本額, 建設業従事職員数, 完工高, 評点Y and 評点W from each selected member, and passes over 労働福祉の状況, 工事安全成績, 営業年数点数 and 経理事務士点数. These four fields are W1 to W4 of the member record. The data is present in each record and is dropped when the records are combined.

It is easy to see how this gap arises. Carrying one more member figure through today means a field in Combined, a line in the loop of Combine and a division with ReadBack in ComputeJvResult. The staff counts have a similar split, because Combine adds them in 64 bits while ScoreCombined narrows them. If I only add four more sums in that style, the rules become even more scattered, so I want to reshape this part while I add the items.

The shape I choose is to let each structure add to itself. CombinedWorkType gets an Add that takes one member's block, and Combined gets an Add that takes one member record. Combine then only decides which entries count, namely the selected ones. Whoever needs another member figure finds in Combined::Add the one place where the record is read.

For the means I give Combined a small Mean function that divides a sum by count and reads it back through kMeanMask. FillSocialScores uses it for the four items and for W, and ComputeJvResult uses it for Y. One function for all six scores means that the items cannot end up rounded differently from W, and that no score can be divided by anything but the number of members added.

One alternative is to sum the mean items and look W up again from that sum, the way X2 is looked up again from the combined figures. I reject it because it would change W, and with it P of every work type. The joint venture's W is defined as the mean of the members' W, and the items are there to inform the reader. The comment in ComputeJvResult should say so, because someone may otherwise take the two for an inconsistency and try to reconcile them.

Another alternative is to leave the four items unrounded. The members' points are whole 16-bit numbers and W is shown as a whole number, so an item of 22.5 beside a W of 750 would look odd. Using the same mask keeps the five social figures alike.

Take two selected members with 評点W 700 and 800, 労働福祉の状況 30 and 15, and 工事安全成績 -3 and -4. Under the present code sumW is 1500, count is 2 and r.w.W becomes 750, while r.w.W1 and r.w.W2 are never assigned. Under the new code r.w.W is still 750. W1 is the mean 22.5, which the mask rounds half away from zero to 23, and W2 is the mean -3.5, which becomes -4.

The second of those values touches a question of sign. Y has a rule that a negative mean is raised to 0, and that rule stays with Y alone. I do not extend it to the items, because an item can be negative for a single company, and raising the joint venture's mean to 0 would hide that. For Y, members with -40 and 10 give a mean of -15 and a result of 0, both today and afterwards.

Since each item is rounded by itself, the four means need not add up to anything that leads exactly to the mean W. A member entered by hand whose items were left at 0 also pulls the item means down, although its W may be filled in. I accept both, because the record offers nothing better and guessing that a 0 means missing would be wrong for a company that really has 0 points.

Mean divides by count, so it must not be called on an empty Combined. ComputeJvResult returns nothing when no member is selected, and the program already relies on that for an empty list and for a list whose only entry is not selected. I note the condition beside Mean and do not add a fallback value, since a mean over no members has no sensible answer.

The staff counts keep their behaviour. They are still added in std::int64_t, and the lookup of Z in ScoreCombined still works on the wide sums. The narrowing moves into CombinedWorkType::Staff, which holds each count at the 16-bit limits as before, so a grade 1 sum of 40000 still reaches s.staff1 as 32767. The permit is still the highest code among the members, and a work type still counts as applied as soon as one selected member marks it.

For the callers the signature of ComputeJvResult does not change. The joint-venture command and the command-line tool go on receiving a result with the same X2, Y, W and work types. The difference they can notice is that W1 to W4 now carry values. If a view prints the items of a joint venture, it will probably start to show the means without any change of its own, and that is the purpose. Whether a stored expected output holds the old zeros still has to be checked.

A test should combine two selected members and one unselected member with different item points, and expect the four means over the two selected ones. One of the pairs should give a half, so that the rounding away from zero is pinned, and one should be negative, so that nobody raises it to 0 later. The same test should check that W is the mean of the members' W even where the items would suggest another value. A case with a single selected member is useful too, since its items must come back unchanged.

@@ -2,8 +2,9 @@
  * Member records are built from review results, and the combined result of a joint venture is
  * built from the selected members. FillJvRecordFromResult copies a result into a fresh record,
  * narrowing scores to 16 bits through CInt and saturation, and FillTotals then sums its
- * completed-works columns. ComputeJvResult combines the selected entries and averages Y and W
- * through a whole-number mask. It then recomputes X2 from the summed equity, staff and completed
+ * completed-works columns. ComputeJvResult adds the selected members up in a Combined, which also
+ * gives the means of Y, W and the four items behind W (W1 to W4), each read back through a
+ * whole-number mask. It then recomputes X2 from the summed equity, staff and completed
  * works and scores each applied work type before the last with its summed average and grade
  * counts. JvMemberSourcePresent matches a record to the catalogue by rebuilding names with
  * JvMemberName.
@@ -28,6 +29,7 @@
 // JvOverallScore clamps P between these two bounds.
 constexpr double kLowestP = 324;
 constexpr double kHighestP = 1822;
+// Every mean of the members' company scores is read back through this mask, as a whole number.
 constexpr const char* kMeanMask = "###0";
 // Work-type positions 3 to 33 of the joint-venture result: every work type but その他.
 constexpr int kScoredWorkTypes = kWorkTypeCount - 1;
@@ -95,45 +97,77 @@
     bool applied = false;
     std::int16_t permit = 0;
     std::int64_t grade1 = 0, grade2 = 0, other = 0;
+
+    // Takes over one member's block of this work type.
+    void Add(const JvWorkTypeBlock& b) {
+        amount += b.二年平均;
+        // A work type counts as applied if any selected member marks it, and its permit is the
+        // highest code among the members, so special (2) wins over general (1).
+        applied = applied || b.申請区分 == kAppliedMark;
+        permit = std::max(permit, PermitCode(b.許可区分));
+        // The counts are summed in 64 bits so that many members cannot overflow them before Z is
+        // looked up; Staff narrows them for the result.
+        grade1 += b.一級;
+        grade2 += b.二級;
+        other += b.その他;
+    }
+
+    // Grade 1, grade 2 and other staff as the result stores them, held at the 16-bit limits.
+    std::array<std::int16_t, 3> Staff() const {
+        return {Saturated16(grade1), Saturated16(grade2), Saturated16(other)};
+    }
 };
 
+// The selected members put together. Add is the one place that reads a member record for the
+// joint venture, so a further figure of the members is taken over there.
 struct Combined {
     std::array<CombinedWorkType, kWorkTypeCount> works{};
     double equity = 0, staff = 0, completedWorks = 0;
     double sumY = 0, sumW = 0;
+    double sumW1 = 0, sumW2 = 0, sumW3 = 0, sumW4 = 0;  // the four items behind W
     int count = 0;
     std::string names;
+
+    void Add(const JvMemberRecord& m) {
+        for (int i = 0; i < kWorkTypeCount; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            works[at].Add(m.blocks[at]);
+        }
+        equity += m.自己資本額;
+        staff += m.建設業従事職員数;
+        completedWorks += m.完工高;
+        sumY += m.評点Y;
+        sumW += m.評点W;
+        sumW1 += m.労働福祉の状況;
+        sumW2 += m.工事安全成績;
+        sumW3 += m.営業年数点数;
+        sumW4 += m.経理事務士点数;
+        // Each name is prefixed by a line break, so the result's company text becomes the JV name,
+        // then one line per member.
+        names += "\n" + m.企業名;
+        ++count;
+    }
+
+    // The plain mean over the members of one of the sums above, as a whole number. There must be
+    // at least one member.
+    double Mean(double sum) const { return ReadBack(sum / count, kMeanMask); }
+
+    // W and its four items. Each is the mean of the members' own points: W is not looked up again
+    // from the mean items, and a negative item mean stays negative.
+    void FillSocialScores(WFigures& w) const {
+        w.W1 = Mean(sumW1);
+        w.W2 = Mean(sumW2);
+        w.W3 = Mean(sumW3);
+        w.W4 = Mean(sumW4);
+        w.W = Mean(sumW);
+    }
 };
 
 Combined Combine(const std::vector<JvListEntry>& members) {
     Combined c;
     for (const auto& e : members) {
-        if (!e.selected)
-            continue;
-        const JvMemberRecord& m = e.member;
-        for (int i = 0; i < kWorkTypeCount; ++i) {
-            const JvWorkTypeBlock& b = m.blocks[static_cast<std::size_t>(i)];
-            CombinedWorkType& w = c.works[static_cast<std::size_t>(i)];
-            w.amount += b.二年平均;
-            // A work type counts as applied if any selected member marks it, and its permit is the
-            // highest code among the members, so special (2) wins over general (1).
-            w.applied = w.applied || b.申請区分 == kAppliedMark;
-            w.permit = std::max(w.permit, PermitCode(b.許可区分));
-            // The counts are summed in 64 bits so that many members cannot overflow them before Z
-            // is looked up; they are narrowed only when stored.
-            w.grade1 += b.一級;
-            w.grade2 += b.二級;
-            w.other += b.その他;
-        }
-        c.equity += m.自己資本額;
-        c.staff += m.建設業従事職員数;
-        c.completedWorks += m.完工高;
-        c.sumY += m.評点Y;
-        c.sumW += m.評点W;
-        // Each name is prefixed by a line break, so the result's company text becomes the JV name,
-        // then one line per member.
-        c.names += "\n" + m.企業名;
-        ++c.count;
+        if (e.selected)
+            c.Add(e.member);
     }
     return c;
 }
@@ -154,7 +188,7 @@
     s.periodAmounts = {w.amount};
     s.year1 = w.amount;
     s.block.year1 = w.amount;
-    s.staff1 = {Saturated16(w.grade1), Saturated16(w.grade2), Saturated16(w.other)};
+    s.staff1 = w.Staff();
     return s;
 }
 
@@ -256,11 +290,11 @@
     r.x1TableVersion = x1TableVersion;
     r.periodMonths = {12};
     r.completedWorksAverage = c.completedWorks;
-    // W and Y are plain means over the selected members, read back through "###0" as whole
-    // numbers.
-    r.w.W = ReadBack(c.sumW / c.count, kMeanMask);
+    // W, its items W1 to W4 and Y are plain means over the selected members, read back through
+    // "###0" as whole numbers. The items only show what lies behind W; P uses W itself.
+    c.FillSocialScores(r.w);
     // A negative mean Y is raised to 0.
-    r.y.Y = std::max(0.0, ReadBack(c.sumY / c.count, kMeanMask));
+    r.y.Y = std::max(0.0, c.Mean(c.sumY));
     // X2 is looked up again from the combined figures rather than averaged from the members' X2.
     r.x2 = ComputeX2(tables, c.equity, c.staff, c.completedWorks);
     // The loop stops before the last index, so その他 is never scored even when a member applied for
